The form answer tests refuse a post with only one error kind, not_found, so a wrong status for invalid input, a conflict or an unavailable service would go unnoticed. They also leave out a browser post whose page supplies no success answer, an internal error raised for a program's post, and the mode a FormAnswer itself reports. Please cover these cases, checking each refusal kind for both programs and browsers, so that the documented rules for answering a form post are held by tests. The existing checks must stay, and the production code must not change.

The checks on FormAnswer run three actions: one that succeeds with n = 3, one that refuses with the sentence "Company was not found.", and one that throws an internal error. The only status a refusal shows is therefore 404. The ErrorKind enum has four refusal kinds with documented statuses: 400 for invalid_input, 404 for not_found, 409 for conflict and 503 for unavailable. If refusal_status answered 400 for a conflict, nothing in these checks would fail, although a script that tells a conflict from bad input depends on that number.

The fallback is also checked on one side only. With empty BrowserAnswers, the present lines run the refusing action and expect application/json with 404. The header promises that each of the two callbacks defaults to JSON, but the successful action is not run without a success callback here. Calling an empty std::function throws std::bad_function_call, so a missing guard on the success side would turn a finished action into a failure, and this test would not show it.

The third gap is the internal error. The present EXPECT_THROW uses the browser request with pages, which shows that the refusal callback does not swallow the error. A program's request takes the JSON path, and that path could wrongly produce a body containing "disk full" without any check noticing. The same action has to be run for both requests, so I give the throwing lambda a name and use it twice. The comment about the exception type and its kind stays with the lambda, because it still explains why the case matters.

For the kinds I choose a small table and a loop in a test of its own, in the style of the Case table the mode test already uses. Repeating the json_refused and page_refused blocks for each kind would be longer and would hide the one thing that varies, the pair of kind and status. The loop compares refusal_status directly and then the status and body of the answer in each mode. If only the direct comparison were there, run could pass a different status to the callback; if only the answers were there, a failure would not say which step is wrong. The kind is printed through its expected status in the failure message.

As an example, take a conflict with the sentence "Not now." Under the present lines no such input exists, so whatever status it gets is accepted. Under the new lines the program's answer must have status 409 and the body {"ok": false, "error": "Not now."}, while the browser's answer must have status 409 and the body <p>Not now. The second half matters because the refusal callback only learns the status from its argument. For the successful action without a success callback, the expected answer is status 200, application/json and {"ok": true, "n": 3}, where today nothing is expected.

The internal kind does not belong in that table, because run rethrows it instead of returning a Response. It still has a documented status, 500, so I check refusal_status for it separately after the loop. That keeps the two facts apart: the mapping has an entry for internal, and FormAnswer does not use it to build an answer.

The new test needs the same two callbacks that the existing test builds in its local variable pages. Copying them would leave two definitions that could drift apart, so I move them into one function in the anonymous namespace and let both tests call it. The comment about "/done?n=3" and the refusal's arguments moves along with the callbacks it describes. The existing test keeps its name pages, so the calls that use it read as before.

For the success fallback I copy pages and clear only its success member, rather than passing empty BrowserAnswers again. That checks more: the successful action must produce JSON, while a refusal with the same object must still go through the refusal callback. An implementation that fell back to JSON for both as soon as one was missing would pass with empty BrowserAnswers, but it fails here. I also compare the body of the existing plain refusal with the program's refusal, since its content type and status alone do not show that the sentence arrives.

In the mode test, answer_mode is compared with the expected mode, but the FormAnswer built from the same request is not asked for its mode(). I add that comparison for each row, because handlers may branch on the stored value. Both assertions need the same failure label, so I compute it once; the guard for the empty header list then stays in one place, under the comment that explains it. Finally, json_refused gets a content type check, which the successful JSON answer already has. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -8,6 +8,15 @@
 
 namespace bw::web {
 namespace {
+
+// What the tests' page shows a browser. The success callback builds its answer from the body the
+// action returned, so n = 3 leads to "/done?n=3". The refusal callback gets the error's sentence
+// and the status chosen for its kind.
+BrowserAnswers page_answers() {
+  return {
+      .success = [](const ordered_json& body) { return Response::redirect("/done?n=" + body["n"].dump()); },
+      .refusal = [](const std::string& sentence, int status) { return Response::html("<p>" + sentence, status); }};
+}
 
 // The marker is looked at first and counts only with the value "1". After that text/html in Accept
 // picks the browser form, and what is left gets JSON.
@@ -31,7 +40,9 @@
     for (const auto& [name, value] : c.headers) raw.headers.emplace(name, value);
     // Guards the first row, whose header list is empty: headers[0] on it would be undefined
     // behaviour.
-    EXPECT_EQ(answer_mode(Request(raw)), c.mode) << (c.headers.empty() ? "" : c.headers[0].second);
+    const std::string label = c.headers.empty() ? "" : c.headers[0].second;
+    EXPECT_EQ(answer_mode(Request(raw)), c.mode) << label;
+    EXPECT_EQ(FormAnswer(Request(raw), {}).mode(), c.mode) << label;
   }
 }
 
@@ -40,12 +51,7 @@
   // in pages.
   httplib::Request program, browser;
   browser.headers.emplace("Accept", "text/html");
-  // The success callback builds its answer from the body the action returned, so n = 3 leads to
-  // "/done?n=3". The refusal callback gets the error's sentence and the status chosen for its
-  // kind.
-  const BrowserAnswers pages{
-      .success = [](const ordered_json& body) { return Response::redirect("/done?n=" + body["n"].dump()); },
-      .refusal = [](const std::string& sentence, int status) { return Response::html("<p>" + sentence, status); }};
+  const BrowserAnswers pages = page_answers();
   const auto ok = [] { return ordered_json{{"ok", true}, {"n", 3}}; };
   // The return type is spelled out because a lambda that only throws would otherwise be deduced to
   // return void. The not_found kind becomes 404 in both modes.
@@ -59,6 +65,7 @@
   EXPECT_EQ(json_ok.body, R"({"ok": true, "n": 3})");
   const Response json_refused = FormAnswer(Request(program), pages).run(missing);
   EXPECT_EQ(json_refused.status, 404);
+  EXPECT_EQ(json_refused.content_type, "application/json");
   EXPECT_EQ(json_refused.body, R"({"ok": false, "error": "Company was not found."})");
 
   const Response page_ok = FormAnswer(Request(browser), pages).run(ok);
@@ -73,14 +80,50 @@
   const Response plain = FormAnswer(Request(browser), {}).run(missing);
   EXPECT_EQ(plain.content_type, "application/json");
   EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(plain.body, json_refused.body);
+  // Each one falls back by itself: without the success answer, the refusal's is still used.
+  BrowserAnswers refusal_only = pages;
+  refusal_only.success = nullptr;
+  const Response plain_ok = FormAnswer(Request(browser), refusal_only).run(ok);
+  EXPECT_EQ(plain_ok.status, 200);
+  EXPECT_EQ(plain_ok.content_type, "application/json");
+  EXPECT_EQ(plain_ok.body, json_ok.body);
+  EXPECT_EQ(FormAnswer(Request(browser), refusal_only).run(missing).body, page_refused.body);
 
   // The program's own failure is not a refusal: it reaches the server's generic answer.
-  EXPECT_THROW(FormAnswer(Request(browser), pages).run([]() -> ordered_json {
-    // The exception type is the same as for a refusal; only the kind differs. The refusal callback
-    // is present, so this also shows that it isn't used for internal errors.
-    throw UserError("disk full", ErrorKind::internal);
-  }),
-               UserError);
+  // The exception type is the same as for a refusal; only the kind differs. The refusal callback
+  // is present, so this also shows that it isn't used for internal errors.
+  const auto broken = []() -> ordered_json { throw UserError("disk full", ErrorKind::internal); };
+  EXPECT_THROW(FormAnswer(Request(browser), pages).run(broken), UserError);
+  EXPECT_THROW(FormAnswer(Request(program), pages).run(broken), UserError);
+}
+
+// The kind decides the status, and both modes carry the same one.
+TEST(FormAnswer, EachRefusalKindHasItsStatusInBothModes) {
+  struct Case {
+    ErrorKind kind;
+    int status;
+  };
+  const Case cases[] = {
+      {ErrorKind::invalid_input, 400},
+      {ErrorKind::not_found, 404},
+      {ErrorKind::conflict, 409},
+      {ErrorKind::unavailable, 503},
+  };
+  httplib::Request program, browser;
+  browser.headers.emplace("Accept", "text/html");
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_status(c.kind), c.status);
+    const auto refuse = [&c]() -> ordered_json { throw UserError("Not now.", c.kind); };
+    const Response to_program = FormAnswer(Request(program), page_answers()).run(refuse);
+    EXPECT_EQ(to_program.status, c.status);
+    EXPECT_EQ(to_program.body, R"({"ok": false, "error": "Not now."})") << c.status;
+    const Response to_browser = FormAnswer(Request(browser), page_answers()).run(refuse);
+    EXPECT_EQ(to_browser.status, c.status);
+    EXPECT_EQ(to_browser.body, "<p>Not now.") << c.status;
+  }
+  // Not in the table: run() rethrows this kind instead of answering it.
+  EXPECT_EQ(refusal_status(ErrorKind::internal), 500);
 }
 
 }  // namespace
